The urlmon binding tests read every answer through one 1 MiB buffer, so only the 50 MiB stored file and the 1 MiB script call have to continue from where an earlier read stopped. A browser picks its own buffer size, often a much smaller one, and a byte skipped or repeated between two short reads would go unnoticed on ordinary answers. Let a test choose how much the client asks for per read, with 1 MiB still the default. Cover a stored page and the shared script calls read in small pieces, and show that the small reads really happened.

The client in these tests drains the stream in a loop. Each turn calls `stream_->Read` with `piece_.data()` and `piece_.size()`, appends `count` bytes to `fetched.bytes`, and stops on anything but `S_OK` with bytes. The size it asks for is fixed, because `piece_` is initialised in the class to `1 << 20` zero characters, which is 1048576 bytes. Neither the constructor nor `fetch` gives a test any way to ask for less.

That leaves a gap in what the tests can show. Any answer shorter than 1 MiB fits in the buffer, so a single read may take all of it. The code that matters to a caller with a small buffer is the part that remembers the position between reads and decides when the answer is over. For most answers, that part may only ever be asked for everything at once. The handler's contract is to read until `S_FALSE`, with `S_OK` meaning that more is left, so many short reads are normal use and deserve a check of their own.

I want the read size to be a property of one binding, because that is what varies between real callers. The `Client` constructor therefore takes a `readSize` next to the body and builds `piece_` from it. The loop already passes `piece_.size()` to `Read`, so the request follows the buffer without any change to the call itself. In the class `body_` is declared before `piece_`, and the initialiser list keeps that order.

The simplest alternative is to shrink the fixed buffer for every test. I reject it because the comment on `piece_` ties the 1 MiB size to a 50 MiB file taking at least 50 reads, and a tiny buffer would turn that transfer into millions of calls. It would also trade one fixed size for another, when the point is to compare several. So the 1 MiB value becomes a named default, `kReadSize`, and a call to `fetch` that gives no size reads exactly as it does today.

Another possibility is to cap the size inside the loop and leave the buffer large. That would need a second member and a second rule about how much of the buffer is in use. Sizing the buffer itself says the same thing once, and a read that returned more than it was asked for would then overrun a small block instead of staying hidden in a large one.

Equal bytes alone do not prove that the option works. If the size were lost on the way from `fetch` to the client, the answer would still arrive whole and the new tests would pass without testing anything. I therefore count the reads that return bytes in `Fetched::reads`. A read that returns nothing, such as the one that ends the loop, is left out, so the number compares directly with the length of the answer.

The check on that count has to be a lower bound. The system's URL layer may return fewer bytes than asked for, and the loop may also stop and resume with a later notification, so an exact number would rest on urlmon's internal buffering. What always holds is that an answer of `size` bytes needs at least `size` divided by `readSize`, rounded up, reads that return something. `leastReads` computes that figure, and the tests use `EXPECT_GE` against it.

For the stored page I choose 65537 bytes, one past 64 KiB, made by `patterned`. Take a read size of 7. Under the present lines there is no way to ask for it: the client offers 1048576 bytes, and one read can take the whole page. Under the new lines each read offers 7 bytes, so at least 9363 reads must return data, and the page must still equal the stored one.

The other sizes each cover a different boundary. A size of 1 makes every byte a separate read, and 4096 is a common buffer size that leaves one byte for a seventeenth read. A size one short of the page leaves a single byte for a second read, while the page's exact size fills the buffer with nothing left over, so the end has to be told by a further read. In each of these cases the result must be `S_OK` and the type `application/octet-stream`, since the way a client reads should not affect either.

The script calls need the same treatment, because their answers hold zero bytes and Chinese text. I read them 5 bytes at a time, which lets a read end inside a three-byte character. The call whose body is 16 zero bytes shows the effect on a small scale. `callAnswer` puts `16:` before the body, so the answer has 19 bytes. The present client can take it in one read, while a client with 5-byte reads needs at least 4.

The largest script call has a body of 1 MiB, so its answer is 1048584 bytes with the length prefix, and 5-byte reads make that at least 209717 reads. I accept this because all of it happens within one process, and it is also the case most likely to reveal a position that drifts over a long run. I have not measured the cost. Should it prove slow on some machine, a somewhat larger odd size would serve the same purpose.

A size of 0 makes no sense here, since the client would ask for nothing and the loop would stop at once. The comment on the constructor says that it must be above 0, and the tests pass only positive sizes. Both new tests finish by expecting `module.lockCount()` to be 0, so that a handler object kept alive after many short reads would show up as well. Nothing outside the test client has to change for any of this.

@@ -52,14 +52,20 @@
   std::string mimeType;
   // The text OnStopBinding passed, printed when a test sees a failure.
   std::string stopText;
+  // How many reads returned bytes; the empty read that ends a drain is not counted.
+  std::size_t reads = 0;
 };
+
+// What one read asks for unless a test chooses another size: 1 MiB.
+constexpr std::size_t kReadSize = 1 << 20;
 
 // The client side of one binding: asks for pulled, asynchronous data, posts
 // `body` when given, and gathers what arrives.
 class Client final : public IBindStatusCallback {
  public:
   // The object starts with one reference, which fetch owns and gives up at its end.
-  explicit Client(std::optional<std::string> body) : body_(std::move(body)) {}
+  // `readSize`, above 0, is the number of bytes each read asks for.
+  Client(std::optional<std::string> body, std::size_t readSize) : body_(std::move(body)), piece_(readSize, '\0') {}
 
   // Only IUnknown and IBindStatusCallback are answered; any other interface gets E_NOINTERFACE
   // with a null pointer.
@@ -133,6 +139,7 @@
       // Appended before the result is checked, since a read may return bytes together with a
       // result other than S_OK.
       fetched.bytes.append(piece_.data(), count);
+      if (count > 0) ++fetched.reads;
       if (hr != S_OK || count == 0) break;
     }
     return S_OK;
@@ -146,8 +153,9 @@
   ~Client() = default;
   std::optional<std::string> body_;
   IStream* stream_ = nullptr;
-  // One 1 MiB buffer reused by every read: a 50 MiB file takes at least 50 reads.
-  std::string piece_ = std::string(1 << 20, '\0');
+  // One buffer of the chosen read size, reused by every read: with the default of 1 MiB a 50 MiB
+  // file takes at least 50 reads.
+  std::string piece_;
   LONG references_ = 1;
 };
 
@@ -175,8 +183,9 @@
 
 // The context registers the client for the binding; BindToStorage with it returns at once, and the
 // data then arrives through the client while the thread's messages are pumped.
-Fetched fetch(std::string_view url, std::optional<std::string> body = std::nullopt) {
-  auto* client = new Client(std::move(body));
+// The client asks for `readSize` bytes at a time.
+Fetched fetch(std::string_view url, std::optional<std::string> body = std::nullopt, std::size_t readSize = kReadSize) {
+  auto* client = new Client(std::move(body), readSize);
   IBindCtx* context = nullptr;
   IMoniker* moniker = nullptr;
   Fetched fetched;
@@ -351,4 +360,44 @@
   EXPECT_EQ(module.lockCount(), 0);
 }
 
+// The fewest reads of `readSize` bytes that can carry `size` bytes. urlmon may return less than
+// was asked for, so the tests take this as a lower bound only.
+std::size_t leastReads(std::size_t size, std::size_t readSize) { return (size + readSize - 1) / readSize; }
+
+// A browser reads with a buffer of its own size: nothing may be skipped or repeated between two
+// reads, however short they are.
+TEST_F(Urlmon, APageReadInSmallPiecesComesWhole) {
+  // One byte past 64 KiB, so that reads of 4096 bytes leave a last one of a single byte.
+  constexpr std::size_t kSize = (64u << 10) + 1;
+  site.files["pieces.bin"] = patterned(kSize);
+  // Byte by byte, an odd size, a common buffer size, one byte short of the page, and the page's
+  // exact size, where the end shows only in a further read.
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kSize - 1, kSize}) {
+    SCOPED_TRACE(readSize);
+    Fetched fetched = fetch("mem://vistrel/default/pieces.bin", std::nullopt, readSize);
+    EXPECT_EQ(fetched.result, S_OK) << fetched.stopText;
+    EXPECT_TRUE(fetched.bytes == site.files["pieces.bin"]) << fetched.bytes.size() << " bytes";
+    // Fewer reads would mean that the client did not use the size it was given.
+    EXPECT_GE(fetched.reads, leastReads(kSize, readSize));
+    EXPECT_EQ(fetched.mimeType, "application/octet-stream");
+  }
+  EXPECT_EQ(module.lockCount(), 0);
+}
+
+TEST_F(Urlmon, ScriptAnswersReadInSmallPiecesComeWhole) {
+  // Short enough that every answer takes several reads, and no multiple of three, so that reads
+  // also end inside a Chinese character.
+  constexpr std::size_t kPiece = 5;
+  for (const auto& call : vistrel::protocol::testing::scriptCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string answer = callAnswer(call.body);
+    Fetched fetched = fetch(call.url, call.body, kPiece);
+    EXPECT_EQ(fetched.result, S_OK) << fetched.stopText;
+    EXPECT_TRUE(fetched.bytes == answer) << fetched.bytes.size() << " of " << answer.size() << " bytes answered";
+    EXPECT_GE(fetched.reads, leastReads(answer.size(), kPiece));
+    EXPECT_EQ(fetched.mimeType, "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(module.lockCount(), 0);
+}
+
 }  // namespace
